In a build that has a portal address, refusing a file too large for one QR code names the largest size that fits. That size is measured on a single run of bytes, yet the length of the address form depends on the content as well as the size. The refusal can therefore name a size that the refused file's packed bytes already meet, which contradicts itself. The named size should be below the packed size of any refused non-empty file, and should rest on more varied content. Builds without an address must keep naming the same size.

When Make fails for size, MakeFileQrCode works out packed, the number of data bytes the text form carries, and passes it to MsgQrTooLarge together with file.size() and LargestFileThatFits(). That last number is what a user acts on: it tells them how far the file has to shrink. LargestFileThatFits takes no argument today, so it knows nothing about the file that has just been refused.

Without a portal address the number is exact. The text form is base45 behind a fixed prefix, its length depends only on the number of bytes, and the function returns CQrCode::kMaxFileBytes. With an address it runs a binary search instead, calling Make on the payload of Noise(middle). Noise always starts its xorshift generator from 2463534242u, so the whole answer rests on one sequence of bytes.

That is too little, because the length of the address form depends on the content. Space and "%" are both base45 characters, and the address form writes them as %20 and %25, which is three characters for one. The byte pair 0x0000 becomes "000" and stays at three characters. The pair 0x06D4 is 1748, which is 38 + 38 * 45, so it becomes "%%0" in base45 and "%25%250" in the address form, which is seven characters. Two files of the same size can therefore differ in whether they fit.

Suppose the present search settles on 2100 for its one sample, and a file that packs to 2090 bytes happens to hold more spaces and percent signs than that sample. Make refuses the file, and the message then says that 2090 bytes are too many while 2100 fit. With the new lines the search starts with high at 2090, so the number it returns is at most 2089. For a build without an address, a file that packs to 2248 bytes is told 2247 now and is told 2247 afterwards.

The firmest evidence available is the refusal itself, so I pass packed into LargestFileThatFits and let high start at the smaller of packed and kMaxFileBytes + 1. The invariant of the search is that high does not fit, and a body with that many data bytes has just failed, so the invariant holds. I could instead clamp the result after the search, but lowering high gives the same guarantee and makes the search shorter.

The bound alone only removes the contradiction. A user could still trim a file to the named size and be refused again because the single sample was a lucky one. I therefore measure on eight samples, each with its own fixed start, and take the longest payload among them for each size. The present start stays among the eight, so the payload tried at a given size is never shorter than today's. The number named under an address will probably drop a little for this reason, and callers that show the message will see that.

A true worst case would be a body made of pairs like 0x06D4. It would more than double the length of the text and name a size far below what nearly every real file needs, which would mislead in the other direction. Sampling remains an estimate, and I say so in the comment instead of promising that any file of the named size fits.

Running Make on all eight samples would multiply the expensive part, since each call that fits builds a complete matrix. Everything after the "#" is alphanumeric, so for payloads with the same address the longer one is, for practical purposes, the one that needs more room. Choosing the longest string first keeps it to one Make call per size tried, as now. The added cost is eight short text forms per size, and only in a build with an address that has already refused a file.

The small cases need care because low and high are unsigned. If the address is so long that even an empty file is refused, packed is 0 and high starts at 0. NoiseFits(0) then fails and the function returns 0, as it does today, and even without that check high - low would be 0 and the loop would not run. This is the one case where the named size equals the packed size. The starts must not be zero, because the generator would then give only zeros, and keeping them constant makes the same refusal name the same size on each call.

A test in a build with an address should take incompressible files around the limit, and for each refusal check that the named size is below the file's size. It could build its content from pairs rich in spaces and percent signs, varying the third base45 character so that deflate finds little to shorten. In a build without an address, a test should pin that 2247 is still named. The signatures of MakeFileQrCode and Make stay as they are, so the command line and the window need no change.

@@ -3,10 +3,14 @@
  * read and checked first; then its bytes go into text form, QrPayload puts the portal's address in
  * front where the build has one, and Make fills the CQrCode. A payload that does not fit comes
  * back from Make as a plain failure, which MakeFileQrCode turns into a refusal with the sizes, and
- * MakeSavedFileQrCode adds the path. With VELMORA_QR_CODE at 0, Make refuses every payload.
+ * MakeSavedFileQrCode adds the path. The largest size that the refusal names is below the refused
+ * file's own packed size (0 where not even an empty file fits). Where the build has an address, it
+ * is an estimate from several samples, as the length of the address form depends on the bytes too.
+ * With VELMORA_QR_CODE at 0, Make refuses every payload.
  */
 #include "app/core/QrCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -32,28 +36,52 @@
 }
 #endif
 
+// Where the samples of noise start: any numbers but zero, from which the generator below would give
+// only zeros. They are fixed, so that the same refusal names the same size on each call.
+constexpr uint32_t kNoiseStarts[] = {2463534242u, 123456789u, 362436069u, 521288629u,
+                                     88675123u,   5783321u,   6615241u,   314527869u};
+
 // Bytes deflate cannot shorten, so that their text form grows with them.
-std::string Noise(uint32_t size) {
+std::string Noise(uint32_t size, uint32_t start) {
   std::string bytes(size, '\0');
-  // A xorshift generator with a fixed start: from zero it would give only zeros, and the fixed
-  // start makes the bytes the same on each call.
-  uint32_t x = 2463534242u;
+  // A xorshift generator: one start always gives the same bytes, and a smaller size gives the
+  // beginning of a larger one's.
+  uint32_t x = start;
   for (char &c : bytes) x ^= x << 13, x ^= x >> 17, x ^= x << 5, c = static_cast<char>(x >> 24);
   return bytes;
 }
 
+// The longest payload among the samples of size bytes. The address form writes a space or a "%" of
+// the text form as three characters, so files of one size differ in length.
+std::string LongestNoisePayload(uint32_t size) {
+  std::string longest;
+  for (uint32_t start : kNoiseStarts) {
+    std::string payload = QrPayload(EncodeTextForm(Noise(size, start)));
+    if (payload.size() > longest.size()) longest.swap(payload);
+  }
+  return longest;
+}
+
+// Whether the samples of size bytes fit one code, judged by the longest, so that one code is made
+// for a size and not one for each sample.
+bool NoiseFits(uint32_t size) {
+  CQrCode code;
+  return CQrCode::Make(LongestNoisePayload(size), &code).IsOk();
+}
+
 // The largest file whose code fits, where nothing shortens it: with the
-// portal's address the modes mix, so it is looked for.
-uint32_t LargestFileThatFits() {
+// portal's address the modes mix, so it is looked for. refused is the packed
+// size of a file that did not fit; the result is below it, or 0.
+uint32_t LargestFileThatFits(size_t refused) {
   if (ActivationAddress().empty()) return CQrCode::kMaxFileBytes;
   // 2248 bytes need 12 + 3380 = 3392 characters, one over kMaxAlphanumeric, before the address is
-  // even added, so high starts at a size that fails.
-  uint32_t low = 0, high = CQrCode::kMaxFileBytes + 1;  // low fits, high does not
-  CQrCode code;
-  if (!CQrCode::Make(QrPayload(EncodeTextForm(Noise(0))), &code).IsOk()) return 0;
+  // even added, and refused bytes have just failed, so high starts at the smaller of the two.
+  uint32_t low = 0;  // low fits, high does not
+  uint32_t high = static_cast<uint32_t>(std::min<size_t>(refused, CQrCode::kMaxFileBytes + 1));
+  if (!NoiseFits(0)) return 0;
   while (high - low > 1) {
     uint32_t middle = low + (high - low) / 2;
-    if (CQrCode::Make(QrPayload(EncodeTextForm(Noise(middle))), &code).IsOk())
+    if (NoiseFits(middle))
       low = middle;
     else
       high = middle;
@@ -133,7 +161,8 @@
   // Three base45 characters hold two bytes and a final pair holds one; the 5 are the method and
   // the CRC-32. So 3378 characters give 2252 - 5 = 2247 bytes.
   size_t packed = base45 / 3 * 2 + (base45 % 3 == 2 ? 1 : 0) - 5;
-  return CStatus::Refusal(std::string(), MsgQrTooLarge(file.size(), packed, LargestFileThatFits()));
+  const uint32_t largest = LargestFileThatFits(packed);
+  return CStatus::Refusal(std::string(), MsgQrTooLarge(file.size(), packed, largest));
 }
 
 CStatus MakeSavedFileQrCode(const std::string &path, CQrCode *code) {
